The About box shows a long version line while Shift is held, but the tests check that form only for one set of numbers, with an ordinary distribution type and with the numbers missing. Please extend the tests so the long line is held to the same rules as the short one: distribution types beginning with R, missing version values, overlong text, and other numbers, including zeros. They should also pin that Shift counts when the box is set up, that Control and Alt change nothing, and that a record without numbers leaves the reader's variables untouched. No existing check may be lost.

The version line of the About box has two forms. Without Shift it is "Version " followed by the version string, and with Shift it is "Version " followed by the four numbers of the record. The present tests treat these forms very unequally. The Shift part of `VersionLineWithAndWithoutShift` opens one box with `Values("Linux package")`, expects "Version 2.4 (Maint 1, Build 17) Linux package", and then checks that a record without numbers falls back to "Version 2.4.1 Beta".

The other rules are checked for the short form alone. The distribution type cases around `Values("")` all call `Show` with no key held, and so does the case where `fileVersion` is missing. A dialog that built the long line in a separate branch, and forgot the rule about a leading R there, would satisfy every one of those lines. The comment on `AboutDlg` describes the rule for the type as common to both forms, so the tests should hold both forms to it.

The awkward part is the key state. The current test sets `fake.keysDown[TKey::Shift]` to true and leaves it set, so whatever follows in that test also runs with Shift held. That is harmless with two boxes, but it becomes a trap once short and long lines alternate. I therefore want a fixture helper, `ShiftLine`, that holds the key, opens the box through `Show`, releases the key and returns the version line. Each expectation then says in one line which form it is about.

I considered giving `Show` a second parameter for the key instead. That would put a bare true or false into calls where it explains little, and `Show` returns the whole `DialogRecord`, which the short cases and the legal line still need. A parameterised test over both forms is another possibility, but the expected strings differ in every case, so a table of them would be harder to read than plain expectations. The helper takes its record by value and moves it on, so I also include `<utility>` for `std::move`.

In the first test the existing two Shift expectations stay, now written through `ShiftLine`. Between them I add a box opened without Shift straight after the long one, which must give "Version 2.4.1 Linux package" again. That pins that the form is decided afresh for each box.

The numbers need more than one sample. With 2, 4, 1 and 17 the first three agree with "2.4.1", so a line partly assembled from the version string would look right. A record with `Numbers{10, 20, 305, 12345}` and the unchanged string "2.4.1" must give "Version 10.20 (Maint 305, Build 12345) Beta", which only the numbers can produce. A default `Numbers{}` must give "Version 0.0 (Maint 0, Build 0) Beta", because zeros are known values and only an empty `fixedVersion` means that the numbers are missing.

For the distribution type, the same four inputs go through the long form. `Values("Release")` gives "Version 2.4.1" in a plain box today, and with Shift held it must give "Version 2.4 (Maint 1, Build 17)" with nothing after the bracket. `Values("R")` behaves the same way, "retail" is kept, and the empty type leaves a trailing space, as it does in the short form.

Missing values deserve a Shift case as well, because the outcome is easy to get wrong. A record without `fileVersion` still carries its numbers, so it is tempting to think that the long line could be built anyway. The dialog's documented condition is that both the version string and the distribution type are present, whichever form is used. `ShiftLine(noVersion)` must therefore return the template's "Version", and so must the record whose distribution type was reset.

The limit of 255 characters is tested today with a legal line of 300 characters, but a static's limit applies to the whole text, and the version line is composed of pieces. With a distribution type of 300 characters, the short line begins with "Version 2.4.1 ", which is 14 characters, so 241 characters of the type remain. The long line begins with "Version 2.4 (Maint 1, Build 17) ", which is 32 characters, so 223 remain. I compute both remainders from the size of the beginning, so that the expectation shows where the numbers come from.

The moment at which the key is read is also part of the contract: set-up notes whether Shift is held. `ShiftLine` presses the key before the dialog object even exists, so it cannot tell construction from set-up. A separate test constructs one `AboutDlg` before Shift goes down and executes it with the key held, then executes another that was constructed while Shift was held but runs after its release. The first must show the long form and the second the short one. The legal line is checked under Shift there too, and a final box with Control and Alt held must stay short.

The last piece is the source of the numbers, `TProjectRCVersion::FixedFileVersion`. Its contract is to return false and leave its arguments alone when the numbers are missing, and the fallback to the version string depends on that result. I check it directly on a record: four variables starting at -1 stay at -1 when `fixedVersion` is empty, and become 2, 4, 1 and 17 when it is set. Distinct values in the four places also catch two arguments being swapped.

All of this concerns tests only, so the program's behaviour does not move. The expectations follow from the documented rules of the dialog and the version record. The dialog's implementation probably composes the full line before cutting it, and the overlong cases are where a different order would become visible. Every earlier expectation keeps its input and its expected text, including the fallback for a record without numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "resources/dlg_about.h"
 #include "resources/resources.h"
@@ -36,6 +37,14 @@
     return fake.LastDialog();
   }
 
+  // Opens the box with Shift held and returns its version line; the key is up again afterwards.
+  std::string ShiftLine(TVersionValues values) {
+    fake.keysDown[TKey::Shift] = true;
+    std::string line = Show(std::move(values)).Text(kAboutVersionId);
+    fake.keysDown[TKey::Shift] = false;
+    return line;
+  }
+
   // Declared before frame, so the fake is built first and destroyed after it.
   FakePlatform fake;
   TFrameWindow frame;
@@ -48,14 +57,20 @@
   EXPECT_EQ(plain.Text(kAboutVersionId), "Version 2.4.1 Linux package");
   EXPECT_EQ(plain.Text(kAboutLegalId), "Quillo! - a cryptogram game for Linux");
 
-  // Held down before the next Show, so the dialog fills in the long form with the four numbers.
-  fake.keysDown[TKey::Shift] = true;
-  EXPECT_EQ(Show(Values("Linux package")).Text(kAboutVersionId),
-            "Version 2.4 (Maint 1, Build 17) Linux package");
+  // With Shift held the dialog fills in the long form with the four numbers; the next box, opened
+  // without it, has the short form again.
+  EXPECT_EQ(ShiftLine(Values("Linux package")), "Version 2.4 (Maint 1, Build 17) Linux package");
+  EXPECT_EQ(Show(Values("Linux package")).Text(kAboutVersionId), "Version 2.4.1 Linux package");
+  // The numbers are the record's own, even where the version string differs; zeros are known.
+  TVersionValues otherNumbers = Values("Beta");
+  otherNumbers.fixedVersion = TVersionValues::Numbers{10, 20, 305, 12345};
+  EXPECT_EQ(ShiftLine(otherNumbers), "Version 10.20 (Maint 305, Build 12345) Beta");
+  otherNumbers.fixedVersion = TVersionValues::Numbers{};
+  EXPECT_EQ(ShiftLine(otherNumbers), "Version 0.0 (Maint 0, Build 0) Beta");
   // Shift without the numbers falls back to the version string.
   TVersionValues noNumbers = Values("Beta");
   noNumbers.fixedVersion.reset();
-  EXPECT_EQ(Show(noNumbers).Text(kAboutVersionId), "Version 2.4.1 Beta");
+  EXPECT_EQ(ShiftLine(noNumbers), "Version 2.4.1 Beta");
 }
 
 // Only a leading upper-case R drops the distribution type: "retail" stays. An empty type still
@@ -65,6 +80,11 @@
   EXPECT_EQ(Show(Values("R")).Text(kAboutVersionId), "Version 2.4.1");
   EXPECT_EQ(Show(Values("retail")).Text(kAboutVersionId), "Version 2.4.1 retail");
   EXPECT_EQ(Show(Values("")).Text(kAboutVersionId), "Version 2.4.1 ");
+  // The long form follows the same rule.
+  EXPECT_EQ(ShiftLine(Values("Release")), "Version 2.4 (Maint 1, Build 17)");
+  EXPECT_EQ(ShiftLine(Values("R")), "Version 2.4 (Maint 1, Build 17)");
+  EXPECT_EQ(ShiftLine(Values("retail")), "Version 2.4 (Maint 1, Build 17) retail");
+  EXPECT_EQ(ShiftLine(Values("")), "Version 2.4 (Maint 1, Build 17) ");
 }
 
 // An empty record leaves both statics with their template texts, "Version" and "A cryptogram
@@ -86,12 +106,40 @@
   TVersionValues noVersion = Values("x");
   noVersion.fileVersion.reset();
   EXPECT_EQ(Show(noVersion).Text(kAboutVersionId), "Version");
+  // Nor does Shift help: the numbers alone do not make a version line.
+  EXPECT_EQ(ShiftLine(noVersion), "Version");
+  EXPECT_EQ(ShiftLine(noDistribution), "Version");
 
   // An overlong value is cut to the statics' 255 characters.
   TVersionValues longLine = Values("x");
   longLine.legalCopyright = std::string(300, 'q');
   // 300 characters are cut to the first 255.
   EXPECT_EQ(Show(longLine).Text(kAboutLegalId), std::string(255, 'q'));
+  // The version line is cut as a whole, so its beginning takes room from a long type.
+  const std::string longType(300, 'x');
+  const std::string shortStart = "Version 2.4.1 ";
+  const std::string longStart = "Version 2.4 (Maint 1, Build 17) ";
+  EXPECT_EQ(Show(Values(longType.c_str())).Text(kAboutVersionId),
+            shortStart + std::string(255 - shortStart.size(), 'x'));
+  EXPECT_EQ(ShiftLine(Values(longType.c_str())),
+            longStart + std::string(255 - longStart.size(), 'x'));
+}
+
+// The box looks at Shift when it is set up, not when it is constructed, and at no other key.
+TEST_F(AboutDlgTest, ShiftCountsWhenTheBoxIsSetUp) {
+  AboutDlg pressedLater(&frame, TProjectRCVersion(Values("Beta")));
+  fake.keysDown[TKey::Shift] = true;
+  AboutDlg releasedLater(&frame, TProjectRCVersion(Values("Beta")));
+  EXPECT_EQ(pressedLater.Execute(), IDOK);
+  EXPECT_EQ(fake.LastDialog().Text(kAboutVersionId), "Version 2.4 (Maint 1, Build 17) Beta");
+  EXPECT_EQ(fake.LastDialog().Text(kAboutLegalId), "Quillo! - a cryptogram game for Linux");
+  fake.keysDown[TKey::Shift] = false;
+  EXPECT_EQ(releasedLater.Execute(), IDOK);
+  EXPECT_EQ(fake.LastDialog().Text(kAboutVersionId), "Version 2.4.1 Beta");
+
+  fake.keysDown[TKey::Control] = true;
+  fake.keysDown[TKey::Alt] = true;
+  EXPECT_EQ(Show(Values("Beta")).Text(kAboutVersionId), "Version 2.4.1 Beta");
 }
 
 // Reads this build's own record and checks it against the build's QUILLO_VERSION and
@@ -114,4 +162,22 @@
   EXPECT_NE(legal.find("Quillo!"), std::string::npos);
 }
 
+// The numbers of the long form: left alone when the record has none, otherwise all four read.
+TEST(ProjectVersionTest, FixedNumbersAreReadTogetherOrNotAtAll) {
+  TVersionValues noNumbers = Values("Beta");
+  noNumbers.fixedVersion.reset();
+  int major = -1, minor = -1, maintenance = -1, build = -1;
+  EXPECT_FALSE(TProjectRCVersion(noNumbers).FixedFileVersion(major, minor, maintenance, build));
+  EXPECT_EQ(major, -1);
+  EXPECT_EQ(minor, -1);
+  EXPECT_EQ(maintenance, -1);
+  EXPECT_EQ(build, -1);
+  EXPECT_TRUE(
+      TProjectRCVersion(Values("Beta")).FixedFileVersion(major, minor, maintenance, build));
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 4);
+  EXPECT_EQ(maintenance, 1);
+  EXPECT_EQ(build, 17);
+}
+
 }  // namespace
